The logo download tests probe the size cap only from far away: under the shortened 16 KiB limit, the one oversized body is four times too large. A cap that wrongly refuses a logo of exactly the permitted size, or lets one extra byte through, would go unnoticed there. A transfer that ends before its declared length is not tried either. Please cover a body of exactly the cap, which must be stored whole, and one byte more, which must be refused, both with and without a declared length. A truncated body must leave everything as it was.

The download contract is that only a complete, non-empty 2xx body of at most `max_bytes` is stored, and that any other outcome leaves the record, the sidecar and the directory alone. The words "at most" and "complete" both describe boundaries. The tests should therefore sit right on those boundaries, because that is where a small mistake in the download code would show.

At present `Quick` sets `max_bytes` to `16 * 1024`, which is 16,384 bytes. The failure table's only row for a body over the cap uses `/big.png`, which streams `64 * 1024` bytes, or 65,536. That shows that a cap exists and works while the body streams, but it says little about where the cap lies. If the comparison refused 16,384 bytes, or still accepted 16,385, the `/big.png` row would pass just the same.

The `/huge.png` reply is more precise. It declares and sends 5,242,881 bytes, one more than five mebibytes, and it serves the test of the default cap. That pins the refusing side for a declared length under the default options. The accepting side needs its own check, and so does a body without a declared length that is only one byte too long. The download code probably handles a declared length and a streamed body in different places, since a declared length can be refused before any byte is read. For that reason I want both forms at both sizes.

The sizes should follow the cap instead of repeating it. The number now sits inside `Quick`, in the fixture, while `Answer` is a free function defined before the fixture. I give the value a name, `kQuickCap`, ahead of `Answer`, and let `Quick` read it. If someone later changes the shortened cap, the boundary bodies move with it. Writing 16384 and 16385 into the server replies would be shorter, but the tests could then drift off the boundary without anyone noticing. The value itself stays 16,384, so the existing rows run under the same limit as before.

For the declared forms, `/full.png` and `/over.png` go through `Respond`, which writes a Content-Length. For the streamed forms, `/full-streamed.png` and `/over-streamed.png` send the same header that `/big.png` uses, with `Connection: close` and no length, so the end of the connection marks the end of the body. The server closes the connection when the handler returns, so an undeclared body of exactly the cap still counts as complete.

The truncated case is a separate matter. `/short.png` sends `kSVG`, which is 41 bytes, under a Content-Length of 42, and then the handler returns. The status is 200, the body is not empty and it is far below the cap, so the missing byte is the only reason to refuse it. Computing the declared length as `kSVG.size() + 1` keeps it one byte too large even if the sample picture changes. I prefer this to a half-sent large body, because a large body would bring the size cap into the picture as well.

Both oversized replies and the truncated one belong in the existing failure table. What has to hold for them is what that table is for: the record, the sidecar and the directory are as they were. No new checking code is needed there, only rows whose `why` text names the failing case. The existing `/big.png` row stays, because it still covers a cap that is crossed in the middle of a longer body.

The accepted size does not fit in that table, so it gets its own test, `ABodyOfExactlyTheCapIsStored`, with one row for the declared length and one for the streamed body. It checks that the record names the logo file, that the file holds all 16,384 bytes and that the directory contains only the sidecar and the logo. Both rows map to the same logo name, and an existing logo file is used without a request, so the file has to be removed after each row. I also compare the request count with a running total, so that a row satisfied by a leftover file would fail.

For the content I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on an equality. A plain `EXPECT_EQ` on two strings of 16,384 characters would bury the useful part of a failure under the printed text, while a size mismatch prints two short numbers. The byte comparison still catches content that has the right length but is wrong.

In concrete terms, suppose the download refused a body as soon as it reached the cap. The present `/big.png` row gives a refusal for 65,536 bytes and passes. With the new rows, `/full.png` at 16,384 bytes must produce `News_20240101_200000_logo.png`, so that mistake fails, while `/over.png` at 16,385 bytes must leave the directory untouched and catches the opposite one. The documented contract already promises these results, so the checks should hold for the program as it stands, and no production code has to change.

@@ -120,6 +120,10 @@
 // only come from the URL, not from the content.
 constexpr std::string_view kSVG = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 
+// The body cap of the shortened options. Answer sizes the bodies that lie on the cap and one byte
+// over it from the same constant, so they stay on the boundary when the cap changes.
+constexpr size_t kQuickCap = 16 * 1024;
+
 // The paths the test server knows.
 void Answer(int fd, const ::lumra::testing::HttpRequest& request) {
   // The reply depends on the request target alone. A path without a branch of its own, such as
@@ -140,6 +144,23 @@
     // 5,242,881 is 5 * 1024 * 1024 + 1, one byte more than five mebibytes.
     LogoServer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5242881\r\n\r\n");
     LogoServer::WriteAll(fd, std::string(5242881, 'x'));
+  } else if (target == "/full.png") {
+    // Exactly as large as Quick allows, with a declared length.
+    LogoServer::Respond(fd, "200 OK", std::string(kQuickCap, 'x'));
+  } else if (target == "/over.png") {
+    // One byte more, so only the size tells this reply from that of /full.png.
+    LogoServer::Respond(fd, "200 OK", std::string(kQuickCap + 1, 'x'));
+  } else if (target == "/full-streamed.png" || target == "/over-streamed.png") {
+    // The same two sizes without a declared length: the close of the connection ends the body.
+    const size_t size = target == "/full-streamed.png" ? kQuickCap : kQuickCap + 1;
+    LogoServer::WriteAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    LogoServer::WriteAll(fd, std::string(size, 'x'));
+  } else if (target == "/short.png") {
+    // The declared length is one byte more than what follows, so the body is never complete.
+    LogoServer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 std::to_string(kSVG.size() + 1) +
+                                 "\r\nConnection: close\r\n\r\n");
+    LogoServer::WriteAll(fd, kSVG);
   } else if (target == "/silent.png") {
     // The connection stays open without a reply until the client closes it, so only the client's
     // time limit or a stop request ends the exchange.
@@ -178,7 +199,7 @@
     // which must not.
     LogoFetchOptions o;
     o.total_limit = milliseconds(300);
-    o.max_bytes = 16 * 1024;
+    o.max_bytes = kQuickCap;
     return o;
   }
 
@@ -267,6 +288,9 @@
       {"404", "/missing.png"},
       {"empty 200", "/empty.png"},
       {"body over the cap, no declared length", "/big.png"},
+      {"one byte over the cap, declared length", "/over.png"},
+      {"one byte over the cap, no declared length", "/over-streamed.png"},
+      {"body ends before its declared length", "/short.png"},
       {"never answers", "/silent.png"},
       {"redirect to ftp", "/to-ftp.png"},
   };
@@ -291,6 +315,34 @@
   recordingMetadata m = Started(server_.url("/missing.png"));
   downloadLogoIfNeeded(&m, Rec(), {}, Quick());
   EXPECT_EQ(server_.request_count(), requests + 1);
+}
+
+// The cap is inclusive, whether the length is declared or only known when the connection closes.
+// One byte more is refused in the table of failures above.
+TEST_F(LogoDownloadTest, ABodyOfExactlyTheCapIsStored) {
+  struct Case {
+    const char* why;
+    const char* path;
+  } cases[] = {
+      {"declared length", "/full.png"},
+      {"no declared length", "/full-streamed.png"},
+  };
+  const std::string file = "News_20240101_200000_logo.png";
+  const std::string body(kQuickCap, 'x');
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    recordingMetadata m = Started(server_.url(c.path));
+    downloadLogoIfNeeded(&m, Rec(), {}, Quick());
+    EXPECT_EQ(m.Logo, file);
+    // The size is compared on its own, so that a failure prints two numbers and not the body.
+    EXPECT_EQ(dir_.Get(file).size(), kQuickCap);
+    EXPECT_TRUE(dir_.Get(file) == body);
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{kSidecar, file}));
+    EXPECT_EQ(server_.request_count(), ++requests);
+    // Both rows map to the same file name, and an existing file would spare the next request.
+    std::filesystem::remove(dir_.Sub(file));
+  }
 }
 
 TEST_F(LogoDownloadTest, TheDefaultCapRefusesABodyOverFiveMebibytes) {
